The generate fuzz harness checks the markup script only as a text list and as one whole byte array, both made from a document. The program can also write that script in chunks, from a document or straight from a menu file's bytes, and the harness exercises neither. A fault there would give users a different web file without any fuzz run noticing. Please have the harness require that the chunked script equals the whole one for documents, for the raw input where it reads as a menu, and for the same menu saved as UTF-8, and that writing stops at the first refused chunk.

The harness turns the fuzz input into a `MenuDocument` and compares two forms of its markup script: `TextListBytes(markup)` and `MenuMarkupScriptBytes(document)`. Both are complete results held in memory, and both start from the document. `WriteMenuMarkupScript`, which hands the script to a writer in chunks and accepts any `MenuSource`, is not called in these checks. Its header promises the same bytes, and it promises to stop and return false as soon as the writer does. Those are properties that should hold for every input, so they belong in this harness.

Three things can go wrong in that path without the present checks noticing. A chunk can be handed on twice or lost at a boundary. The generator can read a menu file's own Windows-1251 bytes differently from the UTF-16 text of a document. It can also keep writing after a failed write, or report success. `MenuMarkupScriptBytes` probably shares much of the code with the chunked writer, but its single result says nothing about boundaries or refusals.

I put the common work into one helper, `CheckChunkedScript`, which takes a `MenuSource`, the expected bytes and a seed. Taking the base class lets `DocumentMenu` and `MenuFileText` go through identical checks. A separate fuzz target would be the alternative, but it would have to rebuild the document and the expected script that this one already has.

The chunk size has to be small. The default is one mebibyte, and a typical fuzz input gives a script far below that, so the default would nearly always produce a single chunk. I derive the size from the input length as `1 + seed % 997`, which stays between 1 and 997 bytes. Using the length rather than a random number keeps a crash artifact reproducible, and it takes no bytes away from the menu text, so existing corpus files keep their meaning.

For refusal, the helper first writes everything and counts the chunks, then writes again and refuses the chunk numbered `seed % all.count`. The count cannot be zero when the first comparison has passed, because the expected script always has its fixed entries and is never empty. The second run must return false, must call the writer exactly `refused + 1` times, and must have delivered only a prefix of the expected script. The call count matters most here, because a generator that ignores the refusal could still return false at the end.

The expected bytes for the raw input need care. The document in this harness comes from `DecodeCp1251`, whatever the input starts with, whereas `MenuFileText` respects a byte-order mark. Comparing the two directly would fail on a correct program as soon as the fuzzer found a mark. I therefore compare the script from the raw input with the script of `MenuDocumentFrom(inputMenu)`, which is the document that the same reader produces. This still sets writing from the file's bytes against writing from UTF-16 text.

That comparison alone trusts the reader on both sides, so a line the reader misread would look the same in both. To cover this, I also save the harness's own document with `MenuFileLines`, encode it as UTF-8 after a byte-order mark, and read it back through `MenuFileText`. Here the expected bytes are `markupBytes`, which do not depend on that reader. The values hold no line breaks, because they come from lines that were already split, so the saved file describes the same menu. UTF-8 also keeps U+FFFD as a character, in case a byte has no mapping.

Take the 41-byte input `NAME_ID=M`, `LEFT=0`, `TOP=0`, `Home   {a.html}`, with CR LF between the lines. Under the present lines `n` is 1, `markup.size()` is 10, and the only comparison of the markup script's bytes is between the two whole forms. Under the new lines the chunk size is 42, and the script is written in chunks from the document, from the raw bytes and from the UTF-8 copy. If a source gives three chunks, `41 % 3` selects chunk 2, so the writer must be called three times and the result must be false.

Now put the three bytes EF BB BF in front of that input, which makes it 44 bytes long. `DecodeCp1251` turns the mark into three ordinary characters, so the first line's key is no longer `NAME_ID` and the harness's document does not get `M` as its name. `inputMenu` skips the mark and does find `M`. The present checks never see this difference, and a direct comparison would report it as a fault. With the chosen expectation the chunk size is 45 and the script from the file is compared with a document that is also named `M`.

Arbitrary bytes are often no menu, because `MenuFileText::read` refuses empty input, binary data and text without a header line near its start. The same can happen to the UTF-8 copy when the text is full of control characters. In those cases the harness skips the check for that file, since a refusal is correct behaviour. The danger is that a reader which refuses everything would make the checks pass without testing anything. `LLVMFuzzerInitialize` therefore requires that a good menu is accepted both as Windows-1251 and as UTF-8.

All of this has to run before the test for `IsScriptIdentifier`, because that test returns early and chunking has nothing to do with whether the name is a valid variable. The cost is several more generator passes per input, which I accept because fuzz inputs are usually small. Every existing check keeps its condition, and the comment at the top needs to state the new properties. The `QByteArrayView` over the input gets a name, since both the decoder and the reader now need it, and it stays valid for the whole call, as `MenuFileText` requires.

@@ -1,7 +1,9 @@
 // Load, then generate, on arbitrary bytes: whenever the menu's name makes a
 // valid variable name, the markup script is valid JavaScript whose string
 // holds every caption in list order; no user text adds or removes a line of
-// any generated file.
+// any generated file. The markup script is the same bytes whole or in small
+// chunks, from a document or straight from a menu file, and its writing stops
+// at the first chunk that is refused.
 
 #include "fuzzcheck.h"
 #include "markupsyntax.h"
@@ -9,6 +11,7 @@
 #include "document/codepage.h"
 #include "document/elementline.h"
 #include "document/menufile.h"
+#include "document/menureader.h"
 #include "document/textlist.h"
 #include "generate/behaviourscript.h"
 #include "generate/markupscript.h"
@@ -32,6 +35,54 @@
     return SplitTextList(AsBrowserReadsIt(generated)).size();
 }
 
+// The document's menu file as another editor may save it: UTF-8 after a
+// byte-order mark.
+QByteArray Utf8MenuFile(const MenuDocument &document)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + MenuFileLines(document).join(u"\r\n"_s).toUtf8();
+}
+
+// What a writer got of a markup script handed on in chunks.
+struct ScriptChunks
+{
+    QByteArray bytes;      // of the chunks it took
+    qsizetype count = 0;   // of the chunks it was handed, a refused one included
+    bool finished = false; // what the generator returned
+};
+
+// Writes the menu's markup script, refusing the chunk numbered refused
+// (from 0; negative: none).
+ScriptChunks WriteInChunks(const MenuSource &menu, qsizetype chunkSize, qsizetype refused = -1)
+{
+    ScriptChunks chunks;
+    chunks.finished = WriteMenuMarkupScript(
+        menu,
+        [&chunks, refused](QByteArrayView chunk) {
+            if (chunks.count++ == refused)
+                return false;
+            chunks.bytes.append(chunk);
+            return true;
+        },
+        chunkSize);
+    return chunks;
+}
+
+// The chunks join to the expected script, and a refused one is the last. The
+// seed picks the chunk size and the chunk to refuse.
+void CheckChunkedScript(const MenuSource &menu, const QByteArray &expected, size_t seed)
+{
+    const qsizetype chunkSize = 1 + qsizetype(seed % 997);
+    const ScriptChunks all = WriteInChunks(menu, chunkSize);
+    FUZZ_CHECK(all.finished, "a script whose every chunk is taken is finished");
+    FUZZ_CHECK(all.bytes == expected, "the chunks join to the whole script");
+
+    const qsizetype refused = qsizetype(seed % size_t(all.count));
+    const ScriptChunks cut = WriteInChunks(menu, chunkSize, refused);
+    FUZZ_CHECK(!cut.finished, "a refused chunk fails the script");
+    FUZZ_CHECK(cut.count == refused + 1, "no chunk follows a refused one");
+    FUZZ_CHECK(expected.startsWith(cut.bytes), "the chunks before a refused one are the script's");
+}
+
 } // namespace
 
 // The reader is this harness's oracle: make sure it tells a good script from
@@ -50,19 +101,35 @@
     const MarkupScriptSyntax read = ReadMarkupScript(escaped);
     FUZZ_CHECK(read.valid && read.value == u"<DIV>What's \\ new</DIV>"_s,
                "the reader resolves escapes");
+    // A menu file that is refused is skipped below: make sure good ones are not.
+    const QByteArray cp1251File = TextListBytes(MenuFileLines(document));
+    FUZZ_CHECK(MenuFileText().read(cp1251File), "a good Windows-1251 menu file is read");
+    const QByteArray utf8File = Utf8MenuFile(document);
+    FUZZ_CHECK(MenuFileText().read(utf8File), "a good UTF-8 menu file is read");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const MenuDocument document = MenuDocumentFromLines(SplitTextList(
-        DecodeCp1251(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)))));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const MenuDocument document = MenuDocumentFromLines(SplitTextList(DecodeCp1251(input)));
     const qsizetype n = document.elements.size();
 
     const QStringList markup = MenuMarkupScript(document);
     FUZZ_CHECK(markup.size() == 8 + n + 1, "one entry per element besides the fixed ones");
-    FUZZ_CHECK(MenuMarkupScriptBytes(document) == TextListBytes(markup),
+    const QByteArray markupBytes = MenuMarkupScriptBytes(document);
+    FUZZ_CHECK(markupBytes == TextListBytes(markup),
                "the script made straight as bytes is the text list's bytes");
+    CheckChunkedScript(DocumentMenu(document), markupBytes, size);
+    // The input may start with a byte-order mark, which document takes for
+    // text: its script is held against the document the file's reader makes.
+    MenuFileText inputMenu;
+    if (inputMenu.read(input))
+        CheckChunkedScript(inputMenu, MenuMarkupScriptBytes(MenuDocumentFrom(inputMenu)), size);
+    const QByteArray utf8File = Utf8MenuFile(document);
+    MenuFileText utf8Menu;
+    if (utf8Menu.read(utf8File))
+        CheckChunkedScript(utf8Menu, markupBytes, size);
     // Banner 6, opening 2, seven lines and an empty one per element, closing 4.
     FUZZ_CHECK(LineCount(markup) == 12 + 8 * n, "no user text adds or removes a line");
 
